The async socket tests open every connection with Connect, so they never use a socket that listens. A regression in Listen, Accept or Dup would pass unnoticed. I want that side covered on the loopback interface:
- waiting connections being reported and taken
- bytes going both ways on an accepted connection
- the client's orderly close
- a listener that is closed or paused while a connection waits
- a port already taken
- Accept without listening
- Listen after a close
- what a listening socket refuses
- a listening datagram socket

All existing checks must stay as strict as they are.

TLoggedSocket is the base of nearly every test here, and its only helper for opening a connection is ConnectTo. Its constructor logs state changes, OnSessionConnected and OnSessionClosed, and it counts OnDataSent. It leaves OnSessionAvailable unassigned, so a listening socket could report a waiting connection and the Log would stay empty. The whole serving side therefore needs new fixture support before any case can be written.

I start with the fixture. OnSessionAvailable writes "available(" plus the error plus ") " to the same Log, in the form the other events use. ListenOn mirrors ConnectTo: it sets Addr to "127.0.0.1", sets Port from a number, and calls Listen. The existing Log expectations keep their values, because a socket that only connects has no waiting connection to report.

The next question is who plays the client. LoopbackPeer is a scripted server, so it cannot connect to anything. Using a second TLoggedSocket as the client is tempting, but the component's linger default is on with a timeout of 0. Closing such a socket probably ends in a reset, so the other side could report either 0 or 10054. I prefer a small class over a plain POSIX socket, whose close with nothing unread sends an ordinary FIN.

That client connects with a blocking call on the test's own thread. This is safe without pumping, because the kernel completes the handshake through the listener's backlog. Reading is different, because the component may need the event loop before its bytes leave. The client's Receive therefore uses MSG_DONTWAIT and returns an empty string when nothing has arrived. The test calls it from the PumpUntil condition, so a missing answer becomes a failed assertion after 5000 ms instead of a hang.

For the port I use ClosedPort, as the tests already do for refused connections. Listening on port 0 and asking for the result would remove a small race with other processes. However, whether the component accepts "0" as a port for Listen would still have to be checked, and the race already exists in the tests that rely on ClosedPort staying closed.

The central case follows one accepted connection. The client sends "early" before the server takes the connection, then OnSessionAvailable passes server.Accept() to accepted.Dup. The test expects "early" to arrive, the state to be wsConnected, the peer port to match the client's own local port, and "answer" to come back. Sending before the accept matters, because those bytes are already waiting when Dup starts asking for notifications.

A second case has two clients waiting at once. The platform layer documents that a listening socket posts its accept notification once and that the next accept re-arms it. With the present fixture, two waiting clients leave nothing in the Log. With the new one, the Log reads "available(0) " and stays so through further ProcessMessages calls. After the first Accept it becomes "available(0) available(0) ". Comparing peer ports also shows that the connections are taken in the order they arrived.

For the orderly close, the order of events is the point: the last bytes must be delivered before the close is reported. The client sends "first ", the test waits for it and clears the Log, and then the client sends "last" and closes. The expected text is "first last" and the expected Log is "connected>closed closed(0) ". Clearing the Log only after the first bytes keeps the check independent of whatever Dup itself reports. I also check that the server is still in wsListening, since the end of one connection must not end the listener.

Two cases cover a listener whose connection nobody has taken. If it is closed, the Log must hold "listening>closed closed(0) " and gain nothing from later message processing, and a new client must be refused. This parallels the test that keeps a closed socket's notification away from its successor. If it is paused, the Log must stay empty until Resume and then hold exactly one "available(0) ".

The failures need care about how much text to pin. For a port that LoopbackPeer already holds, I expect an ESocketException containing "Error 10048", which is the Winsock code for an address in use. I do not pin the function name in that message, because no existing check fixes it. Accept on a socket that does not listen goes through OnError when a handler is set, so that test expects one call, INVALID_SOCKET as the result and a state of wsClosed.

The test for changing the address while connecting already holds the checks a listening socket needs: the same address is accepted, a different one raises "Cannot change Addr if not closed", and Connect raises "Connect: Socket already in use". I turn that body into a function that takes the socket, and call it once for a connecting socket and once for a listening one. Copying the two try blocks would work too, but the texts would then have to be maintained twice. The test about asking for the address again after a close gains one expectation, that Listen raises an ESocketException as well.

Listen also serves datagram sockets, which receive without any accept. That test would be the third to need a handler that calls ReceiveFrom with a 64-byte buffer and keeps the bytes and the sender, and the second to need a plain sending socket. I move both into helpers and use them in the two existing datagram tests. For "SYNC;1", the present code asserts that sendto returns 6 and then compares the text and the sender's address. The shared version requires sendto to return the length of the bytes, which is also 6 here, and makes the same two comparisons. It also closes the descriptor when the send fails, where the present assertion returns before reaching ::close.

In the SendTo test, only the storage of the received datagram changes. The embedded zero byte is still compared, because the bytes are assigned with their length, and the sender's address and port are checked as before. The counts of OnSendData and OnDataSent around that block keep their present expectations.

What has to be confirmed is that Listen, Accept and Dup really behave as their interface describes, since the new expectations rest on that. I have deliberately left out the exact state steps inside Listen and Dup, and the state of a listening datagram socket. The interface does not fix them, and a test that guessed them would pin an accident instead of a promise.

@@ -39,6 +39,9 @@
         OnSessionClosed = [this](TObject*, uint16_t e) {
             Log += "closed(" + std::to_string(e) + ") ";
         };
+        OnSessionAvailable = [this](TObject*, uint16_t e) {
+            Log += "available(" + std::to_string(e) + ") ";
+        };
         OnDataSent = [this](TObject*, uint16_t) { ++DataSent; };
         OnSendData = [this](TObject*, int count) { SentCounts.push_back(count); };
     }
@@ -46,6 +49,11 @@
         SetAddr("127.0.0.1");
         SetPort(std::to_string(port));
         Connect();
+    }
+    void ListenOn(uint16_t port) {
+        SetAddr("127.0.0.1");
+        SetPort(std::to_string(port));
+        Listen();
     }
     std::string Log;
     int DataSent = 0;
@@ -72,6 +80,89 @@
     socket.Connect();
 }
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A client on a plain socket, for the tests of listening sockets: its Close
+// ends the connection in order (FIN), whatever the component's linger option.
+class TPlainClient {
+public:
+    explicit TPlainClient(uint16_t port) : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const sockaddr_in to = LoopbackAddress(port);
+        FConnected = ::connect(FSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~TPlainClient() { Close(); }
+    TPlainClient(const TPlainClient&) = delete;
+    TPlainClient& operator=(const TPlainClient&) = delete;
+
+    bool Connected() const { return FConnected; }
+    std::string LocalPort() const {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        EXPECT_EQ(::getsockname(FSocket, reinterpret_cast<sockaddr*>(&local), &length), 0);
+        return std::to_string(ntohs(local.sin_port));
+    }
+    bool Send(const std::string& bytes) {
+        return ::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // What has arrived, without waiting; empty when nothing has.
+    std::string Receive() {
+        char buffer[256];
+        const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    void Close() {
+        if (FSocket >= 0) ::close(FSocket);
+        FSocket = -1;
+    }
+
+private:
+    int FSocket;
+    bool FConnected = false;
+};
+
+// Lets accepted take over the connection the server reports, and gathers the
+// text that arrives on it.
+void ServeWith(TLoggedSocket& server, TLoggedSocket& accepted, std::string& text) {
+    server.OnSessionAvailable = [&server, &accepted](TObject*, uint16_t) {
+        accepted.Dup(server.Accept());
+    };
+    accepted.OnDataAvailable = [&accepted, &text](TObject*, uint16_t) {
+        text += accepted.ReceiveStr();
+    };
+}
+
+struct TKeptDatagram {
+    std::string Bytes;
+    winsock::TSockAddrIn From{};
+};
+
+// Keeps the last datagram that reaches the socket, with its sender.
+void KeepDatagrams(TLoggedSocket& socket, TKeptDatagram& last) {
+    socket.OnDataAvailable = [&socket, &last](TObject*, uint16_t) {
+        char buffer[64];
+        int length = sizeof last.From;
+        const int32_t n = socket.ReceiveFrom(buffer, sizeof buffer, last.From, length);
+        if (n > 0) last.Bytes.assign(buffer, static_cast<size_t>(n));
+    };
+}
+
+// Sends one datagram from a plain socket to a port of 127.0.0.1.
+bool SendDatagram(const std::string& port, const std::string& bytes) {
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = LoopbackAddress(static_cast<uint16_t>(std::stoi(port)));
+    const ssize_t sent = ::sendto(sender, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(sender);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(AsyncSocket, RefusedConnectReportsItsStepsThenCloses) {
     TLoggedSocket socket;
     socket.ConnectTo(testsupport::ClosedPort());
@@ -93,6 +184,7 @@
     } catch (const ESocketException& e) {
         EXPECT_EQ(e.Text(), "Connect: No Port Specified");
     }
+    EXPECT_THROW(socket.Listen(), ESocketException); // listening asks for it too
 }
 
 TEST(AsyncSocket, AnUnresolvedNameLeavesTheSocketClosed) {
@@ -121,10 +213,8 @@
     EXPECT_EQ(socket.Log, "");
 }
 
-TEST(AsyncSocket, ChangingTheAddressWhileConnectingRaises) {
-    testsupport::LoopbackPeer peer;
-    TLoggedSocket socket;
-    socket.ConnectTo(peer.Port());
+// What a socket in use refuses; its Addr is "127.0.0.1".
+void ExpectNewAddressAndConnectRefused(TLoggedSocket& socket) {
     socket.SetAddr("127.0.0.1"); // the same text: nothing happens
     try {
         socket.SetAddr("127.0.0.2");
@@ -138,6 +228,41 @@
     } catch (const ESocketException& e) {
         EXPECT_EQ(e.Text(), "Connect: Socket already in use");
     }
+}
+
+TEST(AsyncSocket, ChangingTheAddressWhileConnectingRaises) {
+    testsupport::LoopbackPeer peer;
+    TLoggedSocket socket;
+    socket.ConnectTo(peer.Port());
+    ExpectNewAddressAndConnectRefused(socket);
+}
+
+TEST(AsyncSocket, ChangingTheAddressWhileListeningRaises) {
+    TLoggedSocket server;
+    server.ListenOn(testsupport::ClosedPort());
+    ExpectNewAddressAndConnectRefused(server);
+    EXPECT_EQ(server.State(), wsListening);
+}
+
+TEST(AsyncSocket, ListeningOnATakenPortRaisesItsSocketError) {
+    testsupport::LoopbackPeer peer;
+    TLoggedSocket server;
+    try {
+        server.ListenOn(peer.Port());
+        FAIL() << "no exception";
+    } catch (const ESocketException& e) {
+        EXPECT_NE(e.Text().find("Error 10048"), AnsiString::npos) << e.Text();
+    }
+    EXPECT_NE(server.State(), wsListening);
+}
+
+TEST(AsyncSocket, AcceptWithoutListeningFailsThroughOnError) {
+    TLoggedSocket socket;
+    int errors = 0;
+    socket.OnError = [&](TObject*) { ++errors; };
+    EXPECT_EQ(socket.Accept(), winsock::INVALID_SOCKET);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(socket.State(), wsClosed);
 }
 
 // Fills the platform's buffers of a connection whose peer reads nothing, so
@@ -191,6 +316,65 @@
     EXPECT_EQ(socket.BufferedByteCount(), 0);
 }
 
+TEST(AsyncSocket, AnAcceptedConnectionCarriesBytesBothWays) {
+    const uint16_t port = testsupport::ClosedPort();
+    std::string got, reply;
+    TLoggedSocket server, accepted;
+    ServeWith(server, accepted, got);
+    server.ListenOn(port);
+    ASSERT_EQ(server.State(), wsListening);
+    EXPECT_EQ(server.GetXAddr(), "127.0.0.1");
+    EXPECT_EQ(server.GetXPort(), std::to_string(port));
+    TPlainClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("early")); // before the server takes the connection
+    ASSERT_TRUE(net::PumpUntil([&] { return got == "early"; }, 5000)) << got;
+    EXPECT_EQ(accepted.State(), wsConnected);
+    EXPECT_EQ(accepted.GetPeerAddr(), "127.0.0.1");
+    EXPECT_EQ(accepted.GetPeerPort(), client.LocalPort());
+    EXPECT_EQ(accepted.SendStr("answer"), 6);
+    net::PumpUntil([&] { return (reply += client.Receive()).size() >= 6; }, 5000);
+    EXPECT_EQ(reply, "answer");
+}
+
+TEST(AsyncSocket, EachWaitingConnectionIsReportedOnceTheOneBeforeIsTaken) {
+    const uint16_t port = testsupport::ClosedPort();
+    TLoggedSocket server, one, two;
+    server.ListenOn(port);
+    server.Log.clear();
+    TPlainClient first(port), second(port);
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    ASSERT_TRUE(net::PumpUntil([&] { return !server.Log.empty(); }, 5000));
+    net::ProcessMessages();
+    net::ProcessMessages();
+    EXPECT_EQ(server.Log, "available(0) "); // the second waits for an Accept
+    one.Dup(server.Accept());
+    EXPECT_TRUE(
+        net::PumpUntil([&] { return server.Log == "available(0) available(0) "; }, 5000))
+        << server.Log;
+    two.Dup(server.Accept());
+    EXPECT_EQ(one.GetPeerPort(), first.LocalPort());
+    EXPECT_EQ(two.GetPeerPort(), second.LocalPort());
+}
+
+TEST(AsyncSocket, AClientsCloseIsReportedAfterItsLastBytes) {
+    const uint16_t port = testsupport::ClosedPort();
+    std::string got;
+    TLoggedSocket server, accepted;
+    ServeWith(server, accepted, got);
+    server.ListenOn(port);
+    TPlainClient client(port);
+    ASSERT_TRUE(client.Send("first "));
+    ASSERT_TRUE(net::PumpUntil([&] { return got == "first "; }, 5000)) << got;
+    accepted.Log.clear();
+    ASSERT_TRUE(client.Send("last"));
+    client.Close();
+    ASSERT_TRUE(net::PumpUntil([&] { return accepted.State() == wsClosed; }, 5000));
+    EXPECT_EQ(got, "first last");
+    EXPECT_EQ(accepted.Log, "connected>closed closed(0) ");
+    EXPECT_EQ(server.State(), wsListening); // only the connection has ended
+}
+
 TEST(AsyncSocket, AHandlerThatTakesNothingEndsTheReceiveLoop) {
     testsupport::LoopbackPeer peer;
     peer.Accept().Send("waiting bytes");
@@ -214,24 +398,26 @@
     socket.SetProto("udp");
     socket.ConnectTo(testsupport::ClosedPort());
     ASSERT_EQ(socket.State(), wsConnected); // ready inside Connect
-    std::string got;
-    winsock::TSockAddrIn from{};
-    socket.OnDataAvailable = [&](TObject*, uint16_t) {
-        char buffer[64];
-        int length = sizeof from;
-        int32_t n = socket.ReceiveFrom(buffer, sizeof buffer, from, length);
-        if (n > 0) got.assign(buffer, static_cast<size_t>(n));
-    };
-    int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::stoi(socket.LocalPort())));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::sendto(sender, "SYNC;1", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 6);
-    ASSERT_TRUE(net::PumpUntil([&] { return !got.empty(); }, 5000));
-    EXPECT_EQ(got, "SYNC;1");
-    EXPECT_EQ(from.sin_addr.S_addr, htonl(INADDR_LOOPBACK));
-    ::close(sender);
+    TKeptDatagram last;
+    KeepDatagrams(socket, last);
+    ASSERT_TRUE(SendDatagram(socket.LocalPort(), "SYNC;1"));
+    ASSERT_TRUE(net::PumpUntil([&] { return !last.Bytes.empty(); }, 5000));
+    EXPECT_EQ(last.Bytes, "SYNC;1");
+    EXPECT_EQ(last.From.sin_addr.S_addr, htonl(INADDR_LOOPBACK));
+}
+
+TEST(AsyncSocket, AListeningDatagramSocketReceivesWithoutAccept) {
+    const uint16_t port = testsupport::ClosedPort();
+    TKeptDatagram last;
+    TLoggedSocket server;
+    server.SetProto("udp");
+    KeepDatagrams(server, last);
+    server.ListenOn(port);
+    EXPECT_EQ(server.GetXPort(), std::to_string(port));
+    ASSERT_TRUE(SendDatagram(std::to_string(port), "SYNC;2"));
+    ASSERT_TRUE(net::PumpUntil([&] { return !last.Bytes.empty(); }, 5000));
+    EXPECT_EQ(last.Bytes, "SYNC;2");
+    EXPECT_EQ(last.From.sin_addr.S_addr, htonl(INADDR_LOOPBACK));
 }
 
 // The destructor's close fails when the handle was closed behind the
@@ -288,6 +474,36 @@
     EXPECT_EQ(socket.DataSent, 1); // the new connection's own, not the old one's
 }
 
+TEST(AsyncSocket, AClosedListeningSocketReportsNoWaitingConnection) {
+    const uint16_t port = testsupport::ClosedPort();
+    TLoggedSocket server;
+    server.ListenOn(port);
+    TPlainClient waiting(port);
+    ASSERT_TRUE(waiting.Connected());
+    server.Log.clear();
+    server.Close();
+    net::ProcessMessages();
+    net::ProcessMessages();
+    EXPECT_EQ(server.Log, "listening>closed closed(0) ");
+    EXPECT_FALSE(TPlainClient(port).Connected()); // nothing listens there now
+}
+
+TEST(AsyncSocket, APausedListeningSocketReportsTheConnectionOnResume) {
+    const uint16_t port = testsupport::ClosedPort();
+    TLoggedSocket server;
+    server.ListenOn(port);
+    server.Log.clear();
+    server.Pause();
+    TPlainClient client(port);
+    ASSERT_TRUE(client.Connected());
+    net::ProcessMessages();
+    net::ProcessMessages();
+    EXPECT_EQ(server.Log, "");
+    server.Resume();
+    ASSERT_TRUE(net::PumpUntil([&] { return !server.Log.empty(); }, 5000));
+    EXPECT_EQ(server.Log, "available(0) ");
+}
+
 TEST(AsyncSocket, ConnectSetsTheMulticastTtlAndInterface) {
     struct TCase {
         bool MultiCast;
@@ -384,14 +600,8 @@
     TLoggedSocket sender, receiver;
     ConnectDatagram(sender);
     ConnectDatagram(receiver);
-    std::string got;
-    winsock::TSockAddrIn from{};
-    receiver.OnDataAvailable = [&](TObject*, uint16_t) {
-        char buffer[64];
-        int fromLength = sizeof from;
-        const int32_t n = receiver.ReceiveFrom(buffer, sizeof buffer, from, fromLength);
-        if (n > 0) got.assign(buffer, static_cast<size_t>(n));
-    };
+    TKeptDatagram last;
+    KeepDatagrams(receiver, last);
     // A datagram socket is ready for sending at once.
     ASSERT_TRUE(net::PumpUntil([&] { return sender.DataSent == 1; }, 5000));
     const std::string datagram("T;\0\xff;12\n", 8); // bytes, a zero among them
@@ -402,10 +612,10 @@
     EXPECT_EQ(sender.SentCounts, std::vector<int>{8});
     EXPECT_EQ(sender.DataSent, 1); // later, from the event loop
     EXPECT_EQ(sender.BufferedByteCount(), 0);
-    ASSERT_TRUE(net::PumpUntil([&] { return !got.empty() && sender.DataSent == 2; }, 5000));
-    EXPECT_EQ(got, datagram);
-    EXPECT_EQ(from.sin_addr.S_addr, ::inet_addr("127.0.0.1"));
-    EXPECT_EQ(std::to_string(WS(ntohs)(from.sin_port)), sender.LocalPort());
+    ASSERT_TRUE(net::PumpUntil([&] { return !last.Bytes.empty() && sender.DataSent == 2; }, 5000));
+    EXPECT_EQ(last.Bytes, datagram);
+    EXPECT_EQ(last.From.sin_addr.S_addr, ::inet_addr("127.0.0.1"));
+    EXPECT_EQ(std::to_string(WS(ntohs)(last.From.sin_port)), sender.LocalPort());
     // A record too short for an address: nothing is sent and nothing reported.
     EXPECT_EQ(sender.SendTo(to, 8, datagram.data(), 8), -1);
     EXPECT_EQ(sender.LastError(), winsock::WSAEINVAL);
